A `where` clause after a call with no arguments, such as `f() where {T, S}` or `f()::R where {T, S}`, can run past the line width, although its bounds could go on lines of their own. The bounds should break when such a signature is too long, since `()` has nothing else to break.

For a `CALL_EXPR`, `signature_line` always returns the call's layout with `) where ` as the closing text. For an annotated call it also goes ahead without asking whether the call has arguments. The closing text stands for a last line that starts with the call's `)`, and such a line exists only when the arguments can move to lines of their own. For `f()` the brackets are probably printed as they stand, so that line never appears. `format_where` probably uses the closing text as the probe of a `ProbeOr`, which picks its first layout when the probe fits from the indentation. The probe then measures a line that is shorter than the printed one by everything before the `)`.

Take `construct_default_adjacency_structure() where {VertexLabel <: Integer, EdgeWeight <: AbstractFloat}` at a line width of, say, 92. The whole signature is 99 characters, but the closing text plus the flat braces is only 61. The present lines therefore accept the flat bounds, and the signature overflows. With `std::nullopt` returned for this call, the braces' own layout should decide from the real column and put each bound on its own line. A short `f() where {T}` should stay on one line, because its braces fit anyway.

I prefer returning none to putting the whole call into the closing text. The probe is measured from the indentation, so it would still miss a prefix such as `function `. To recognise the case I look at the call's flat text and check whether it ends in `()`. This needs no assumption about the tokens inside the argument list. A call with no flat text, for example one with a line comment among its arguments, already has a forced break and keeps its closing line. `f(a)()` also counts as having no arguments, which is right because its last line would not start with `) where `.

The annotated branch needs the same check, since `f()::R` has the same missing line. Chained clauses such as `f() where {T} where {S}` should follow without more work, because the inner layout should no longer be a `ProbeOr`. Tests should pin down an overlong signature with `()`, both with and without a return type, a short one that stays flat, and a call with arguments whose arguments still break before the bounds do.

@@ -71,10 +71,23 @@
   Doc closing;
 };
 
-// None after anything but a call, a call with a return type or such a clause.
+// Whether the call's closing parenthesis can start a line. That of `f()`
+// never does: with no argument to break, it stays behind the callee, and a
+// line measured from the parenthesis on would be too short by the callee.
+bool closes_on_own_line(const DocArena& arena, Doc call) {
+  std::optional<std::string> flat = flat_text(arena, call);
+  return !flat || !flat->ends_with("()");
+}
+
+// None after anything but a call, a call with a return type or such a clause,
+// and none when the call has no arguments.
 std::optional<SignatureLine> signature_line(FormatContext& context, const SyntaxNode& left) {
   DocArena& arena = context.arena;
-  if (left.kind() == SyntaxKind::CALL_EXPR) return SignatureLine{format_node(context, left), arena.text(") where ")};
+  if (left.kind() == SyntaxKind::CALL_EXPR) {
+    Doc call_doc = format_node(context, left);
+    if (!closes_on_own_line(arena, call_doc)) return std::nullopt;
+    return SignatureLine{call_doc, arena.text(") where ")};
+  }
   if (left.kind() == SyntaxKind::WHERE_EXPR) {
     // A clause with a closing line is laid out as a ProbeOr whose probe is
     // that line: `f(x) where {T} where {S}` holds both on it.
@@ -86,6 +99,7 @@
   std::optional<SyntaxNode> call = first_child_node(left);
   if (!call || call->kind() != SyntaxKind::CALL_EXPR) return std::nullopt;
   Doc call_doc = format_node(context, *call);
+  if (!closes_on_own_line(arena, call_doc)) return std::nullopt;
   std::optional<std::string> whole = flat_text(arena, format_node(context, left));
   std::optional<std::string> callee = flat_text(arena, call_doc);
   if (!whole || !callee || !whole->starts_with(*callee)) return std::nullopt;
